In the games of this group where a card may build on cards of more than one suit, a deal stays open for as long as a top card can be shifted back and forth between two cards that both take it, even when that leads nowhere. The player has to give up by hand. The reverse also happens: when a pile is full, shifting its top card could make room for a card from the stock, yet the deal is declared over. The end-of-deal check should judge such shifts by what they lead to. If there are too many arrangements to examine, the deal should stay open.

HasMoveLeft decides whether a position still offers something. It answers true during the first pass through the stock. After that it asks StockCandidateFits about the cards the stock can bring up, and UsefulPileMoveExists about the piles. The weakness is in that last function, because it judges each pile move by its immediate effect alone.

UsefulPileMoveExists counts a move as useful when a top card goes home, when it empties its pile onto a non-empty pile, or when it uncovers a card. The only exception for uncovering is `beneath != target.Top()`: a card moved from one copy of a card to the other copy does not count. That exception covers building by suit, where the two cards that take a given card can only be copies of each other. PileBuilding also has AnySuit and OtherColour, and there two different cards can take the same card.

Take a Four Seasons position after the stock has run out, with the King of clubs on the waste. The piles are the seven of spades with the six of hearts on it, the seven of diamonds alone, and three lone Jacks, and suppose that no top card fits a foundation. The present code looks at the six of hearts: its pile has two cards and the seven of spades differs from the seven of diamonds, so `uncovers` is true and the function returns true. The player moves the six across, and the same test then returns true for moving it back. The deal never ends by itself.

The opposite mistake also exists, though it is rare. The comment on the copies rule says that every move opened by such a shift was open before, with the other copy. That overlooks the limit of thirteen cards in kMaxPileCards, which PileTakes probably enforces. Suppose a Busy Aces pile of thirteen cards ends in the six and five of hearts, the other six of hearts lies alone on a second pile, and the waste offers the four of hearts. The full pile refuses the four. Once the five lies on the other six, the four fits. Today `beneath` equals `target.Top()`, so the shift is dismissed, and without another move the deal is declared over.

Both mistakes have one cause: moving a card off a card it builds on, onto another card it builds on, has no fixed value. It is worth exactly what can follow it. So I sort pile moves into three kinds. A lone card going into an empty pile is worth nothing, as now. Emptying a pile onto another card, moving the top card of a longer pile into an empty pile, or uncovering a card that the moving card does not build on is progress, as now. The remaining kind is the sideways move, and that one has to be followed.

A simpler rule would be to treat every sideways move as idle, extending the copies exception to any two cards that take the same card. That would be wrong in the other direction. If the six of spades is on its foundation in the Four Seasons position, moving the six of hearts to the seven of diamonds uncovers the seven of spades, which then goes home. A check one step deep would find that case, but not one where the uncovered card must itself shift sideways before anything opens. A search through sideways moves covers both.

The search is a small class, PileLookAhead, in the unnamed namespace. It starts from the current table and asks each position whether a pile takes a card the stock offers, whether a pile's top card goes home, and whether any pile move is progress. If none of these holds, it applies every sideways move to a copy of the table and queues the results. Table is plain data with Apply, equality and Hash, and its header says that the no-move analysis is meant to try moves on copies, so I need no second representation of the piles.

Sideways moves can always be reversed, so without a record of visited positions the search would loop. I keep the positions in an `std::unordered_set` keyed by Table::Hash, and a queue of pointers into it. Pointers to elements of an unordered set stay valid when it rehashes, so adding positions while expanding one is safe. In the Four Seasons example the search sees two positions, finds no progress in either and returns false. With the six of spades on the foundation it returns true at the second position.

The number of arrangements should normally be small, since every sideways move needs an exposed card that takes the moving one. Still, I do not want a check that probably runs after every move to depend on that assumption. Once more than 1000 distinct positions are known, the search stops and answers true. That is the safe direction: an undecided deal stays open, as it does today, and the player loses nothing.

The cards from the stock have to be part of the search because of the full-pile case. StockCandidateFits only tests them against the piles as they lie now. The new OfferedCards collects them from CardsTheStockBrings with the same two further passes as before and keeps each card once, since later passes mostly repeat cards and every position would test them again. In the Busy Aces example the second position has the five of hearts on the lone six, that pile takes the four, and the answer becomes true.

Pile moves never change the foundations, so an offered card that does not go home at the start cannot go home later in the search. HasMoveLeft calls StockCandidateFits first, and that function already asks FitsAnyFoundation about each offered card. The look-ahead therefore tests offered cards against the piles only. The top cards of the piles do need the foundation test in every position, because a sideways move exposes new ones.

The look-ahead must use the same placing rules as the player's moves, or the two could drift apart. Builds, PileTakes and FitsAnyFoundation already take plain cards or any table, but they are private members. I pass them in as three `std::function` values, the way ListPlayerMoves in the shared rules takes its predicates. That keeps a single definition of each rule and leaves the class's declared interface as it is.

Copies need no special case any more. Shifting a card from one copy to the other is a sideways move like any other, and its position is examined. If nothing opens there, the answer is still false. A pile whose second card does not take its top card cannot arise from ordinary building, but a table set up through SetCards could contain one. Uncovering such a card remains progress, because the top card cannot simply go back.

A test should pin down the Four Seasons position as having no move left, and the same position with the six of spades on its foundation as having one. A Busy Aces position with a full pile, the second six of hearts and the four of hearts on the waste should be open, and the same position without the four should be over if nothing else fits. I would also keep a check that a lone card beside an empty pile does not hold a deal open, and one that moving a card from a longer pile into an empty pile does.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "games/rules.h"
 
@@ -58,6 +62,10 @@
 // The lowest y a fan reaches when nothing lies below it: clear of the status bar.
 constexpr int kStatusBarTop = 550;
 constexpr int kGapAbove = 2;
+
+// The look-ahead over the piles gives up once it knows more positions than
+// this, and the deal then stays open.
+constexpr std::size_t kMaxPositions = 1000;
 
 // `N` places in rows of `perRow`, `kPlaceStep` apart, the rows `rowStep` apart.
 template <std::size_t N>
@@ -125,6 +133,120 @@
 
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// ---- looking ahead over the piles ----
+
+// The cards the stock and the waste can still bring up, each of them once.
+std::vector<Card> OfferedCards(const Table& table, const BusyAcesGame& game) {
+    const BusyAcesGame::DealRules& rules = game.Rules();
+    std::vector<Card> offered;
+    // Two passes after the one under way show the stock in every order it can come.
+    for (const Card card : CardsTheStockBrings(table, game.StockPile(), BusyAcesGame::kWastePile, rules.cardsDealt,
+                                               rules.recycles, 2)) {
+        if (std::find(offered.begin(), offered.end(), card) == offered.end()) offered.push_back(card);
+    }
+    return offered;
+}
+
+// What the move of a pile's top card onto another pile is worth.
+enum class PileMoveWorth {
+    Nothing,   // a lone card into an empty pile: the same piles in other places
+    Sideways,  // off a card it builds on, onto another such card: worth what follows
+    Progress,  // empties a pile, or uncovers a card in any other way
+};
+
+// The game's rules as the look-ahead asks for them, over any table.
+struct PileTests {
+    std::function<bool(Card moving, Card target)> builds;
+    std::function<bool(const Table& table, int pile, Card card)> pileTakes;
+    std::function<bool(const Table& table, Card card)> goesHome;
+};
+
+struct TableHash {
+    std::size_t operator()(const Table& table) const { return table.Hash(); }
+};
+
+// Searches the positions that sideways moves lead to for one that offers
+// progress. A sideways move can be taken back by another one, so each
+// position is looked at once only.
+class PileLookAhead {
+public:
+    // `offered` are the cards the stock can bring up. They are tried on the
+    // piles only: pile moves leave the foundations as they are, so a card
+    // that does not go home at the start does not go home later either.
+    PileLookAhead(PileTests tests, PileSpan piles, std::vector<Card> offered)
+        : tests_(std::move(tests)), piles_(piles), offered_(std::move(offered)) {}
+
+    bool LeadsToProgress(const Table& start) {
+        AddPosition(start);
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            if (queue_.size() > kMaxPositions) return true;
+            const Table& table = *queue_[next];
+            if (OffersProgress(table)) return true;
+            AddSidewaysPositions(table);
+        }
+        return false;
+    }
+
+private:
+    // The worth of moving the top card of `source` onto `target`, which takes it.
+    PileMoveWorth WorthOf(const Pile& source, const Pile& target) const {
+        if (source.Count() == 1) return target.Empty() ? PileMoveWorth::Nothing : PileMoveWorth::Progress;
+        const Card beneath = source.cards[source.cards.size() - 2].card;
+        if (target.Empty() || !tests_.builds(source.Top(), beneath)) return PileMoveWorth::Progress;
+        return PileMoveWorth::Sideways;
+    }
+
+    // Whether `accepts(from, to, worth)` is true for a legal move from pile
+    // to pile; asks no further once it is.
+    template <class Accepts>
+    bool AnyPileMove(const Table& table, const Accepts& accepts) const {
+        for (int from = piles_.first; from < piles_.End(); ++from) {
+            const Pile& source = table.At(from);
+            if (source.Empty()) continue;
+            for (int to = piles_.first; to < piles_.End(); ++to) {
+                if (to == from || !tests_.pileTakes(table, to, source.Top())) continue;
+                if (accepts(from, to, WorthOf(source, table.At(to)))) return true;
+            }
+        }
+        return false;
+    }
+
+    bool OffersProgress(const Table& table) const {
+        for (int pile = piles_.first; pile < piles_.End(); ++pile) {
+            if (!table.At(pile).Empty() && tests_.goesHome(table, table.At(pile).Top())) return true;
+            for (const Card card : offered_) {
+                if (tests_.pileTakes(table, pile, card)) return true;
+            }
+        }
+        return AnyPileMove(table, [](int, int, PileMoveWorth worth) { return worth == PileMoveWorth::Progress; });
+    }
+
+    void AddSidewaysPositions(const Table& table) {
+        AnyPileMove(table, [&](int from, int to, PileMoveWorth worth) {
+            if (worth == PileMoveWorth::Sideways) {
+                Table moved = table;
+                Move move{MoveKind::Move, PileByte(from), PileByte(to)};
+                moved.Apply(move);
+                AddPosition(std::move(moved));
+            }
+            return false;
+        });
+    }
+
+    void AddPosition(Table table) {
+        const auto [place, isNew] = known_.insert(std::move(table));
+        if (isNew) queue_.push_back(&*place);
+    }
+
+    PileTests tests_;
+    PileSpan piles_;
+    std::vector<Card> offered_;
+    std::unordered_set<Table, TableHash> known_;
+    // The known positions in the order they were found; the set never moves
+    // its elements.
+    std::vector<const Table*> queue_;
+};
+
 }  // namespace
 
 const BusyAcesVariant* FindBusyAcesVariant(int gameId) {
@@ -291,16 +413,15 @@
 }
 
 // Not over while the first pass through the stock goes on, while a card the
-// stock can bring up goes somewhere, or while a pile's top card can move to
-// some purpose.
+// stock can bring up goes somewhere, or while moves of the piles' top cards
+// lead to some progress.
 bool BusyAcesGame::HasMoveLeft(const Table& table) const {
     if (table.Counters().recyclesUsed == 0 && !table.At(StockPile()).Empty()) return true;
     return StockCandidateFits(table) || UsefulPileMoveExists(table);
 }
 
 bool BusyAcesGame::StockCandidateFits(const Table& table) const {
-    // Two passes after the one under way show the stock in every order it can come.
-    for (const Card card : CardsTheStockBrings(table, StockPile(), kWastePile, rules_.cardsDealt, rules_.recycles, 2)) {
+    for (const Card card : OfferedCards(table, *this)) {
         if (FitsAnyFoundation(table, card)) return true;
         for (int k = 0; k < TableauCount(); ++k) {
             if (PileTakes(table, TableauPile(k), card)) return true;
@@ -309,26 +430,21 @@
     return false;
 }
 
-// A pile's top card going home, or onto another pile where it uncovers a
-// card or empties its pile. A lone card moved into an empty pile changes
-// nothing, and so does a card moved off one copy of a card onto the other
-// copy (two packs): every move that would open was open before, with the
-// other copy.
+// A pile's top card going home, or onto another pile where it empties its
+// pile or uncovers a card. A lone card moved into an empty pile changes
+// nothing. A card moved off one card it builds on onto another (the other
+// copy of it, or one of another suit where the building allows that) could
+// go straight back, so it counts only when such moves lead to a position
+// that offers more: a card uncovered that goes somewhere, or room for a card
+// of the stock that a full pile refused.
 bool BusyAcesGame::UsefulPileMoveExists(const Table& table) const {
-    for (int k = 0; k < TableauCount(); ++k) {
-        const Pile& source = table.At(TableauPile(k));
-        if (source.Empty()) continue;
-        if (FitsAnyFoundation(table, source.Top())) return true;
-        const Card beneath = source.Count() > 1 ? source.cards[source.cards.size() - 2].card : Card{};
-        for (int j = 0; j < TableauCount(); ++j) {
-            const Pile& target = table.At(TableauPile(j));
-            if (j == k || !PileTakes(table, TableauPile(j), source.Top())) continue;
-            const bool uncovers = source.Count() > 1 && beneath != target.Top();
-            const bool empties = source.Count() == 1 && !target.Empty();
-            if (uncovers || empties) return true;
-        }
-    }
-    return false;
+    PileTests tests{
+        .builds = [this](Card moving, Card target) { return Builds(moving, target); },
+        .pileTakes = [this](const Table& tried, int pile, Card card) { return PileTakes(tried, pile, card); },
+        .goesHome = [this](const Table& tried, Card card) { return FitsAnyFoundation(tried, card); },
+    };
+    PileLookAhead lookAhead(std::move(tests), PileSpan{TableauPile(0), TableauCount()}, OfferedCards(table, *this));
+    return lookAhead.LeadsToProgress(table);
 }
 
 }  // namespace quillon
